Daylight saving changes are checked for snoozes, but not for the other answers that depend on the calendar. When London skips or repeats an hour, nothing pins the next date of a finished daily reminder, the twelve-hour window and text of the next-up label, or the repeats and early warnings among upcoming fires. An engine that confuses a calendar day with 24 hours would pass. Please cover both 2026 London changes for these queries, and add snoozes taken just before the skipped hour and inside the repeated one. Existing checks stay as they are.

The literals in this file rest on kNow, which is 14:00 in London on Wednesday 11 March 2026. That is a convenient moment for readable dates, but it lies more than two weeks before London changes its clocks. Around kNow a calendar day and 24 hours are the same thing, so a check built on it cannot tell which of the two the engine uses.

The snooze test already goes further. Its last check takes 01:30 on 31 October in New York and expects the next morning 32.5 hours later instead of 31.5. That is the kind of evidence I want for the done date, the next-up label and the upcoming fires, because all three functions receive a Calendar and can go wrong in the same way.

A daily reminder shows the risk. Suppose it is due on Saturday 28 March at 10:00 and is finished a minute later. The correct next date is Sunday at 10:00, which is 23 hours away. An engine that adds 86400 seconds would give Sunday at 11:00 instead. With dates near kNow both versions give the same answer, so the difference stays hidden. The new check expects 2026-03-29T10:00:00+01:00 as well as a distance of 23 hours, and the wrong version fails both.

The next-up label has the opposite risk, because its window has to be real time and not clock time. From 20:00 on that Saturday to 08:30 on Sunday the clock moves 12.5 hours, but only 11.5 hours pass. The reminder is therefore inside the twelve-hour window and should read "Call · 8:30 AM". Subtracting wall-clock times would drop it. At 09:00 on Sunday exactly twelve hours have passed, and the case from the neighbouring test with 12 * 3600 seconds says that this is no longer upcoming.

October reverses this. From 20:30 on Saturday to 07:30 on Sunday the clock moves only eleven hours while twelve pass, so no next-up is expected. One minute earlier, at 07:29, the label should appear. These two rows pin the edge of the window from both sides, and the March pair does the same more loosely.

The choice between minutes and a clock time needs its own rows. On the March Sunday, 00:30 to 02:10 is 40 minutes, so the label should be "in 40m" although the clock shows a difference of an hour and forty. On the October Sunday, the first 01:30 to 02:10 is an hour and forty minutes, so the label should give the clock time, "2:10 AM", although the clock shows only forty minutes.

The repeated hour also deserves attention in doneDate. Calendar states that a local time which occurs twice takes the first of the two. A daily reminder due at 01:30 on Saturday 24 October therefore moves to the first 01:30 on Sunday, a plain 24 hours later. If it is finished 45 minutes after that first 01:30, the clock reads 01:15 again. Sunday's occurrence is already over in real time, so the answer has to be Monday at 01:30. A comparison of wall-clock values would wrongly return Sunday.

For upcomingFires I want the whole sequence of a daily reminder, since each occurrence probably builds on the one before it and an error could carry forward. Starting at 18:00 on the Saturday in March, the distances between the four dates should be 23, 24 and 24 hours. Starting at 01:30 on the Saturday in October they should be 24, 25 and 24 hours. I check the dates themselves too, because correct distances from a wrong start would prove little.

Early warnings are minutes before the due date, so they belong to real time. With a due time of 02:15 on the March Sunday and 30 minutes of warning, the early fire belongs at 00:45, since the clock never shows 01:45 that day. With the same settings in October it belongs at the second 01:45. Calendar composes 01:45 as the first one, so the expected value is that instant plus an hour.

I keep one kind of case out on purpose. A daily reminder at 01:30 would land inside the skipped hour in March, and Calendar says that such a time moves to the next valid one. Whether later repeats then stay at the moved time or return to 01:30 is not settled by that sentence. I would rather leave that question alone than fix an expectation on a guess.

The snooze test gains two situations. At 00:30 on the March Sunday the evening is still ahead on the same day, and 18:00 is 16.5 hours away in real time. In October a snooze of 60 minutes from the first 01:30 ends when the clock reads 01:30 again, so the check pairs the clock time with the distance of 3600 seconds. Either of these alone could be satisfied by a mistake.

Both Sundays are used in several tests, so I give them names next to kNow, with a comment on what the clock does on each. kQueriesCal is already a London calendar, because TestTime::calendar defaults to Europe/London, so no second calendar is needed for them. A small builder for a daily reminder sits beside titledTimer and spares each test the repeat rule. The comment at the top of the file also has to say that these tests bring their own now.

I considered moving kNow closer to a change instead. The top comment itself warns that another moment would break most of the literals, and a single now could not cover both March and October anyway. Separate tests with their own moments leave every present expectation untouched.

Where possible, the expected values are literal texts or counts of seconds that can be worked out by hand. Where a date comes from kQueriesCal.make, it is a time that occurs once or one for which Calendar's rule names the first occurrence. For the October dates after the change I compare instants or distances and not formatted text, so the checks do not depend on how a zero offset is written.

@@ -4,6 +4,7 @@
  * Each test builds its AlertState values by hand and passes them with a fixed now and a calendar,
  * so the expected dates and labels can be written out as literals. Those literals rest on kNow
  * being 14:00 in London on Wednesday 11 March 2026; another moment there would break most of them.
+ * No clock changes near kNow, so the daylight saving tests bring a now of their own.
  * The tests share constants only, so they can run in any order.
  */
 #include "AlertEngine.h"
@@ -43,6 +44,10 @@
 // kNow is computed from this calendar.
 const Calendar kQueriesCal = TestTime::calendar();
 const QDateTime kNow = TestTime::worked(kQueriesCal);
+// The Sundays on which London changes its clocks in 2026. In March the hour from 01:00 to 02:00 is
+// skipped; in October it happens twice, first in summer time and then in winter time.
+const QDate kSpringForward(2026, 3, 29);
+const QDate kFallBack(2026, 10, 25);
 const QUuid kFirstID = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 const QUuid kSecondID = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 
@@ -64,6 +69,13 @@
 {
     AlertState state(id, title);
     state.timerEnd = end;
+    return state;
+}
+
+AlertState dailyReminder(QDateTime due, Stage stage = Stage::pending)
+{
+    AlertState state = titledReminder(kFirstID, QStringLiteral("Daily"), due, stage);
+    state.repeatRule = Shorthand::repeatRule(QStringLiteral("daily"));
     return state;
 }
 
@@ -119,6 +131,19 @@
     // From 01:30 to 09:00 the next day is 31.5 hours on the clock; the hour that New York repeats
     // that night makes it 32.5.
     EXPECT_EQ(repeatedHour.secsTo(fallBackMorning), 32 * 3600 + 30 * 60);
+
+    // Already on the Sunday, half an hour before the gap: that day's evening, 16.5 hours away
+    // where the clock suggests 17.5.
+    const QDateTime beforeGap = london.make(kSpringForward, QTime(0, 30));
+    const QDateTime sameEvening = AlertEngine::snoozeDate(Snooze::evening(), beforeGap, london);
+    EXPECT_EQ(london.local(sameEvening).toString(Qt::ISODate), "2026-03-29T18:00:00+01:00");
+    EXPECT_EQ(beforeGap.secsTo(sameEvening), 16 * 3600 + 30 * 60);
+
+    // An hour after the first 01:30 the clock reads 01:30 once more.
+    const QDateTime firstPass = london.make(kFallBack, QTime(1, 30));
+    const QDateTime secondPass = AlertEngine::snoozeDate(Snooze::minutes(60), firstPass, london);
+    EXPECT_EQ(london.timeOf(secondPass), QTime(1, 30));
+    EXPECT_EQ(firstPass.secsTo(secondPass), 3600);
 }
 
 TEST(AlertEngineDoneDate, nextOccurrenceMovedPastNow)
@@ -141,6 +166,30 @@
 
     state.due.reset();
     EXPECT_EQ(AlertEngine::doneDate(state, kNow, kQueriesCal), std::nullopt);
+}
+
+// A daily reminder keeps its time on the clock, so the next date is 23 hours away over the skipped
+// hour and 25 over the repeated one.
+TEST(AlertEngineDoneDate, keepsTheWallClockAcrossDaylightSavingChanges)
+{
+    const QDateTime spring = kQueriesCal.make(kSpringForward.addDays(-1), QTime(10, 0));
+    const auto afterSpring = AlertEngine::doneDate(dailyReminder(spring, Stage::fired), spring.addSecs(60), kQueriesCal);
+    ASSERT_TRUE(afterSpring.has_value());
+    EXPECT_EQ(kQueriesCal.local(*afterSpring).toString(Qt::ISODate), "2026-03-29T10:00:00+01:00");
+    EXPECT_EQ(spring.secsTo(*afterSpring), 23 * 3600);
+
+    const QDateTime autumn = kQueriesCal.make(kFallBack.addDays(-1), QTime(10, 0));
+    EXPECT_EQ(AlertEngine::doneDate(dailyReminder(autumn, Stage::fired), autumn.addSecs(60), kQueriesCal),
+              autumn.addSecs(25 * 3600));
+
+    // 01:30 happens twice on the Sunday. The first of the two is taken, a plain 24 hours on.
+    const QDateTime night = kQueriesCal.make(kFallBack.addDays(-1), QTime(1, 30));
+    const QDateTime firstPass = night.addSecs(24 * 3600);
+    const AlertState nightly = dailyReminder(night, Stage::fired);
+    EXPECT_EQ(AlertEngine::doneDate(nightly, night.addSecs(60), kQueriesCal), firstPass);
+    // 45 minutes later the clock reads 01:15 again, yet Sunday's 01:30 is over: Monday's is next.
+    EXPECT_EQ(AlertEngine::doneDate(nightly, firstPass.addSecs(45 * 60), kQueriesCal),
+              kQueriesCal.make(kFallBack.addDays(1), QTime(1, 30)));
 }
 
 // The three kinds are ranked, not sorted by time: a ringing alert beats a running timer, and a
@@ -227,6 +276,39 @@
     }
 }
 
+struct ClockChangeCase {
+    QDateTime now;
+    QDateTime due;
+    const char* label; // nullptr: not upcoming
+};
+
+// The twelve hours and the minutes are real time, whatever the clock on the wall does in between.
+TEST(AlertEngineNextUp, realTimeAcrossDaylightSavingChanges)
+{
+    const auto at = [](QDate date, int hour, int minute) { return kQueriesCal.make(date, QTime(hour, minute)); };
+    const QDate marchSaturday = kSpringForward.addDays(-1);
+    const QDate octoberSaturday = kFallBack.addDays(-1);
+    const ClockChangeCase cases[] = {
+        // 12.5 hours on the clock but 11.5 in real time, then exactly twelve in real time.
+        {at(marchSaturday, 20, 0), at(kSpringForward, 8, 30), "8:30 AM"},
+        {at(marchSaturday, 20, 0), at(kSpringForward, 9, 0), nullptr},
+        // Over the skipped hour, 00:30 to 02:10 is 40 minutes.
+        {at(kSpringForward, 0, 30), at(kSpringForward, 2, 10), "in 40m"},
+        // A minute short of twelve hours, then exactly twelve; the clock moves only eleven.
+        {at(octoberSaturday, 20, 30), at(kFallBack, 7, 29), "7:29 AM"},
+        {at(octoberSaturday, 20, 30), at(kFallBack, 7, 30), nullptr},
+        // From the first 01:30 it is an hour and 40 minutes to 02:10, too long for minutes.
+        {at(kFallBack, 1, 30), at(kFallBack, 2, 10), "2:10 AM"},
+    };
+    for (const ClockChangeCase& c : cases) {
+        const QList<AlertState> states = {titledReminder(kFirstID, QStringLiteral("Call"), c.due)};
+        const NextUp expected = c.label
+            ? NextUp::upcoming(kFirstID, QStringLiteral("Call · ") + QString::fromUtf8(c.label))
+            : NextUp::none();
+        EXPECT_EQ(AlertEngine::nextUp(states, c.now, kQueriesCal, kUS), expected) << c.due.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Two reminders are due in 600 seconds; the one listed first wins, although a later one, due in
 // 900, stands before both.
 TEST(AlertEngineNextUp, earliestDueWinsAndEqualTimesKeepListOrder)
@@ -298,6 +380,38 @@
     // Once warned (or fired) there is no early entry; the rest still stands.
     full.stage = Stage::fired;
     EXPECT_EQ(AlertEngine::upcomingFires({full}, kNow, kQueriesCal, 60), expected.mid(1));
+}
+
+// Repeats keep the wall clock, so the real time between them varies. In October the repeat on the
+// Sunday is the first of the two 01:30s, which puts the long gap after it.
+TEST(AlertEngineUpcomingFires, repeatsAcrossDaylightSavingChanges)
+{
+    const auto check = [](const QDateTime& due, const QList<qint64>& hoursAfterDue) {
+        QList<UpcomingFire> expected = {{kFirstID, due, AlertEvent::due(kFirstID)}};
+        for (qint64 hours : hoursAfterDue)
+            expected.append({kFirstID, due.addSecs(hours * 3600), AlertEvent::due(kFirstID)});
+        EXPECT_EQ(AlertEngine::upcomingFires({dailyReminder(due)}, due.addSecs(-60), kQueriesCal, 60), expected);
+    };
+    check(kQueriesCal.make(kSpringForward.addDays(-1), QTime(18, 0)), {23, 47, 71});
+    check(kQueriesCal.make(kFallBack.addDays(-1), QTime(1, 30)), {24, 49, 73});
+}
+
+// The warning comes 30 real minutes before 02:15. In March that is 00:45, because 01:45 is skipped;
+// in October it is the second 01:45, an hour after the one that make() gives.
+TEST(AlertEngineUpcomingFires, earlyWarningAcrossDaylightSavingChanges)
+{
+    const auto check = [](QDate sunday, const QDateTime& warning) {
+        const QDateTime due = kQueriesCal.make(sunday, QTime(2, 15));
+        AlertState state = titledReminder(kFirstID, QString(), due);
+        state.early = 30;
+        const QList<UpcomingFire> expected = {
+            {kFirstID, warning, AlertEvent::early(kFirstID)},
+            {kFirstID, due, AlertEvent::due(kFirstID)},
+        };
+        EXPECT_EQ(AlertEngine::upcomingFires({state}, kQueriesCal.startOfDay(sunday), kQueriesCal, 60), expected);
+    };
+    check(kSpringForward, kQueriesCal.make(kSpringForward, QTime(0, 45)));
+    check(kFallBack, kQueriesCal.make(kFallBack, QTime(1, 45)).addSecs(3600));
 }
 
 TEST(AlertEngineUpcomingFires, onlyTheFutureAndSameMomentsInListOrder)
